The device tests check the result code and the output pointer when a surface is refused, but not what the refusal leaves behind. A call that returned the right error and a null pointer while keeping a surface alive, or its video memory spent, would pass unless a later request happened to fail. The tests should show that refused surfaces, including a refused primary and a creation that fails through an armed fault, leave no live surface. They should also show that failed requests cost no video memory, and that a surface keeps its memory until its last release.

The present checks around a refused surface look at two things. In the loop of spoiled descriptions, `surface` starts as the junk address 1, `CreateSurface` must return `DDERR_INVALIDPARAMS`, and `surface` must then be null. Both checks concern what the caller receives. Neither says anything about what the device has kept.

That leaves a plausible mistake uncaught. Suppose `CreateSurface` builds the surface object, then finds the description unacceptable, clears the output and returns the error without freeing the object. With the 8 x 8 system memory description that the loop starts from, the present lines see `DDERR_INVALIDPARAMS` and null, so they pass. The caller has no pointer to the surface, so the caller cannot release it either.

The hooks header already offers the missing measurement. `testhooks::LiveSurfaces()` returns the number of surfaces alive now, and its comment says that it exists so tests can see what a caller leaves behind. I do not need a new hook or any change to the platform layer, only a convenient way to ask the question in this file.

I prefer a difference to an absolute count. Comparing `LiveSurfaces()` with zero would tie each check to whatever the fixture or earlier lines have made, and in the fault test some surfaces are alive on purpose. A small class, `SurfaceTally`, therefore records the count when it is constructed, and `Added()` returns how many more surfaces are alive now. A plain local integer would also work, but every check would then repeat the subtraction or the sum, and the intent would be harder to read.

In the loop of spoiled descriptions I make the tally just before the call, so each case is judged alone and the trace names the one that leaks. With the faulty implementation described above, `Added()` gives 1 where 0 is expected, and the test fails at that case. The accepted 16384 x 1 surface after the loop is useful as a counterweight. It must raise the tally to 1, and its release must bring the tally back to 0, which proves that the counter moves at all and that the zeros in the loop mean something.

Live objects are only half of the accounting, because video memory is a budget of its own. A failing path could free the object and still forget to return the bytes it had reserved, and `LiveSurfaces()` would not notice. The way to observe this from outside is to make the budget so tight that any loss makes the next good request fail.

At 16 bits a 10 x 10 surface takes 10 * 10 * 2 = 200 bytes, so I set the budget to exactly 200. Three attempts then fail for different reasons. One asks for both memories and gets `DDERR_INVALIDPARAMS`, one asks for 11 rows, which is 220 bytes, and gets `DDERR_OUTOFVIDEOMEMORY`, and one is valid but meets an armed fault and gets `DDERR_GENERIC`. After each of them a plain 10 x 10 request must succeed. If a failed attempt kept even a few bytes, fewer than 200 would remain and that request would be refused.

I release that good surface inside the loop, so every attempt starts with the whole budget free. The creation itself is an `ASSERT_EQ`, because the following lines call `Release` on the pointer and must not run with a null one. The fault is armed with the default mode, which fires once, so it is used up by the failed attempt and cannot reach the good request after it.

The opposite error also deserves a check, namely giving the bytes back too early. If the budget were credited on any `Release` and not only on the last one, a surface with two references would lose its claim while it is still in use. I take a second reference with `AddRef`, release once, and expect the tally still to be 1 and a second video surface to be refused. After the last `Release`, which must return 0, the tally is 0 and the same request succeeds. I do not check what the intermediate `Release` returns, since the claim is about memory and not about that number.

The primary needs slightly different treatment. Two requests are refused before it exists, one from a device without exclusive mode and one without `DDSCAPS_COMPLEX`, and after both the tally must be 0. Once it is made, I do not want to state whether its back buffer counts as a surface of its own, because nothing I rely on settles that. So I only require that the tally is above 0, keep that value, and expect it unchanged after the request refused with `DDERR_PRIMARYEXISTS`.

The end of the primary's life is a good place for one more check. The present lines release the back buffer reference, expect `primary->Release()` to return 0, and then make a new primary. Expecting the tally to be 0 between those steps shows that the back buffer goes together with the primary. A back buffer left alive would pass the present lines as long as the device accepted a new primary.

The fault test needs one correction before it can be measured. Its `CreateSurface` entry hands back a result and never releases `made` when the call succeeds, so the second run leaves a 4 x 4 surface alive. That is harmless for the present checks, but a count after that run would be 1. I release the surface on success, in the same form as the other entries that undo a successful call.

With that in place, the check can sit in the shared loop and cover every entry alike. A tally made for each entry must read 0 after the run that returns `kArmed` and again after the run that returns `DD_OK`. For most of these calls the expectation is trivial, but it costs one line and needs no special case for `CreateSurface`. What it does not show is a stray reference taken on a surface that is alive anyway, because the count of live surfaces does not change then.

All the existing checks stay, and the only one that changes form is the creation of the largest surface, which becomes an `ASSERT_EQ` because its pointer is now used. What still has to be confirmed by running the tests is that `LiveSurfaces()` drops as soon as the last `Release` returns. Its comment and the interface's statement that the last `Release` frees the surface both point that way, so I expect these checks to pass with the platform layer as it stands.

@@ -18,6 +18,16 @@
   DDSURFACEDESC2 desc = EmptyDesc();
   return surface->GetSurfaceDesc(&desc) == DD_OK ? desc.ddsCaps.dwCaps : 0;
 }
+
+// How many more surfaces are alive now than when the tally was made. The number alive at that
+// moment does not matter, so a test can make a tally at any point and judge only the calls after it.
+class SurfaceTally {
+ public:
+  int Added() const { return testhooks::LiveSurfaces() - start; }
+
+ private:
+  const int start = testhooks::LiveSurfaces();
+};
 
 TEST(DirectDrawCreateTest, OnlyOurInterfaceIsOffered) {
   testhooks::ResetPlatform();
@@ -90,12 +100,21 @@
     DDSURFACEDESC2 desc = OffscreenDesc(8, 8, DDSCAPS_SYSTEMMEMORY);
     c.change(desc);
     IDirectDrawSurface7* surface = reinterpret_cast<IDirectDrawSurface7*>(1);
+    const SurfaceTally tally;
     EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(surface, nullptr);
+    // A surface kept here could never be released, as the caller has no pointer to it.
+    EXPECT_EQ(tally.Added(), 0);
   }
   DDSURFACEDESC2 largest = OffscreenDesc(16384, 1, DDSCAPS_SYSTEMMEMORY);
   IDirectDrawSurface7* surface = nullptr;
-  EXPECT_EQ(device->CreateSurface(&largest, &surface, nullptr), DD_OK);
+  // The accepted surface moves the tally both ways, so the zeros above are not those of a counter
+  // that stands still.
+  const SurfaceTally tally;
+  ASSERT_EQ(device->CreateSurface(&largest, &surface, nullptr), DD_OK);
+  EXPECT_EQ(tally.Added(), 1);
+  EXPECT_EQ(surface->Release(), 0u);
+  EXPECT_EQ(tally.Added(), 0);
 }
 
 TEST_F(DeviceSetupTest, VideoMemoryIsABudgetAndSystemMemoryAlwaysWorks) {
@@ -137,7 +156,70 @@
   EXPECT_EQ(fresh->CreateSurface(&large, &big, nullptr), DD_OK);
 }
 
+TEST_F(DeviceSetupTest, ASurfaceThatIsNotMadeSpendsNoVideoMemory) {
+  SetMode(16);
+  // At 2 bytes a pixel the budget is exactly one 10 x 10 surface, so any bytes kept by a call that
+  // made nothing would cause the next good request to be refused.
+  testhooks::SetVideoMemoryBudget(10 * 10 * 2);
+  DDSURFACEDESC2 fits = OffscreenDesc(10, 10, DDSCAPS_VIDEOMEMORY);
+  struct Attempt {
+    const char* name;
+    std::function<void(DDSURFACEDESC2&)> prepare;
+    HRESULT expected;
+  };
+  // One attempt fails on its description, one on the budget (11 rows need 220 bytes) and one, with
+  // a description that fits, on an armed fault.
+  const Attempt attempts[] = {
+      {"both memories", [](DDSURFACEDESC2& d) { d.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY; }, DDERR_INVALIDPARAMS},
+      {"one row too many", [](DDSURFACEDESC2& d) { d.dwHeight = 11; }, DDERR_OUTOFVIDEOMEMORY},
+      {"an armed fault",
+       [](DDSURFACEDESC2&) { testhooks::FailCall(testhooks::Fault::CreateSurface, DDERR_GENERIC); },
+       DDERR_GENERIC},
+  };
+  const SurfaceTally tally;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    DDSURFACEDESC2 desc = fits;
+    a.prepare(desc);
+    IDirectDrawSurface7* surface = nullptr;
+    EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), a.expected);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(tally.Added(), 0);
+    // This takes the whole budget; the release frees it for the next attempt.
+    ASSERT_EQ(device->CreateSurface(&fits, &surface, nullptr), DD_OK);
+    EXPECT_EQ(tally.Added(), 1);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(tally.Added(), 0);
+  }
+}
+
+TEST_F(DeviceSetupTest, ASurfaceHoldsItsVideoMemoryUntilTheLastRelease) {
+  SetMode(16);
+  // Room for one surface, so a second can be made only once the first has given its bytes back.
+  testhooks::SetVideoMemoryBudget(10 * 10 * 2);
+  const SurfaceTally tally;
+  DDSURFACEDESC2 video = OffscreenDesc(10, 10, DDSCAPS_VIDEOMEMORY);
+  IDirectDrawSurface7* held = nullptr;
+  IDirectDrawSurface7* other = nullptr;
+  ASSERT_EQ(device->CreateSurface(&video, &held, nullptr), DD_OK);
+  // The first release gives up one of two references: the surface lives on and keeps its memory.
+  held->AddRef();
+  held->Release();
+  EXPECT_EQ(tally.Added(), 1);
+  EXPECT_EQ(device->CreateSurface(&video, &other, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(tally.Added(), 1);
+  // The last release frees both the surface and its bytes.
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(tally.Added(), 0);
+  ASSERT_EQ(device->CreateSurface(&video, &other, nullptr), DD_OK);
+  EXPECT_EQ(tally.Added(), 1);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(tally.Added(), 0);
+}
+
 TEST_F(DeviceSetupTest, ThePrimaryIsTheDisplayModeWithOneBackBuffer) {
+  const SurfaceTally tally;
   IDirectDraw7* fresh = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&fresh), IID_IDirectDraw7, nullptr), DD_OK);
   DDSURFACEDESC2 desc = PrimaryDesc();
@@ -149,9 +231,16 @@
   DDSURFACEDESC2 noComplex = PrimaryDesc();
   noComplex.ddsCaps.dwCaps &= ~DDSCAPS_COMPLEX;
   EXPECT_EQ(device->CreateSurface(&noComplex, &primary, nullptr), DDERR_INVALIDPARAMS);
+  // Neither of the two refused primaries is still alive.
+  EXPECT_EQ(tally.Added(), 0);
   ASSERT_EQ(device->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  // Whether the back buffer counts as a surface of its own is left open; a refused second primary
+  // must not change the number either way.
+  const int withPrimary = tally.Added();
+  EXPECT_GT(withPrimary, 0);
   IDirectDrawSurface7* again = nullptr;
   EXPECT_EQ(device->CreateSurface(&desc, &again, nullptr), DDERR_PRIMARYEXISTS);
+  EXPECT_EQ(tally.Added(), withPrimary);
   DDSURFACEDESC2 shape = EmptyDesc();
   ASSERT_EQ(primary->GetSurfaceDesc(&shape), DD_OK);
   EXPECT_EQ(shape.dwWidth, 40u);
@@ -173,6 +262,8 @@
   // Once the primary is gone a new one can be made.
   back->Release();
   EXPECT_EQ(primary->Release(), 0u);
+  // The back buffer goes with it.
+  EXPECT_EQ(tally.Added(), 0);
   EXPECT_EQ(device->CreateSurface(&desc, &primary, nullptr), DD_OK);
 }
 
@@ -213,6 +304,8 @@
          if (FAILED(result)) {
            EXPECT_EQ(made, nullptr);
          }
+         // Released so that the count of live surfaces after this entry is the one before it.
+         if (SUCCEEDED(result)) made->Release();
          return result;
        }},
       {testhooks::Fault::GetAttachedSurface,
@@ -259,11 +352,14 @@
   constexpr HRESULT kArmed = MakeHresult(0x88760999);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    const SurfaceTally tally;
     testhooks::FailCall(c.call, kArmed);
     // The first run consumes the fault and the second makes the real call, so nothing is left
-    // armed for the next entry.
+    // armed for the next entry. Neither run may leave a surface behind.
     EXPECT_EQ(c.run(), kArmed);
+    EXPECT_EQ(tally.Added(), 0);
     EXPECT_EQ(c.run(), DD_OK);
+    EXPECT_EQ(tally.Added(), 0);
   }
 }
 
